When adding, linking or syncing elements fails, the error says little about the cause. A refused add or a failed sync does not name the element. A failed link names both elements but gives no reason, and a refused pad link gives a reason but names neither pad. Caps text that does not parse comes back as just "caps". A route that fails to build then has to be traced by hand. These errors should name the element, pad or caps text at fault and say why. The short messages must stay exactly as they are, with the detail placed in the error's causes, so the full text gets longer.

The wiring helpers fail with very little information. `add_all` walks a list and returns "Failed to add elements" for whichever element `gst_bin_add` refuses, so with a list of five I cannot tell which one it was. `sync_all` does the same with "Failed to sync state with parent". `link_all` at least names both elements, but `gst_element_link` returns only a boolean, so the reason is lost. `link_to_pad` has the opposite problem: it reports the link result as text, but not which element or pad was involved.

The error type already has room for the missing part. `zentor::Error` holds a `message` and a list of `causes`, outermost first, and `full_text` joins them with ": ". These helpers fill only the message. I therefore leave every message as it is and put the detail into the causes. Code that compares `message` sees no difference, while anything that prints `full_text` gets a longer line. The mixer, for example, hands these errors on to its own `fail`, so the causes at least travel that far.

The obvious alternative is to write the detail straight into the messages. I reject it because the message texts are effectively part of the interface: the header documents the add and link texts, and `link_to_pad` promises the link result's text. Changing them could break a comparison somewhere for no gain, since the causes exist for exactly this.

For a refused add, the likely reasons are that the element already has a parent or that the bin already has a child with the same name. The order of the two questions matters. If an element is added twice to the same bin, its name is taken, but by itself, and reporting a name clash would send the reader after a second element that does not exist. So `add_cause` looks at the parent first and checks the name only for an element without one.

For the name check I considered `gst_bin_get_by_name`, but that function also searches nested bins, while a bin only requires unique names among its direct children. A match deeper down would produce a false explanation. `gst_object_check_uniqueness` over the bin's own child list, with the bin's object lock held, answers the right question. If neither reason applies, the cause just says that the named element was refused, which is still more than today.

Take an `add_all` call with a converter named `route-7-conv` into a bin named `pipe` that already has a child of that name. Today the result is "Failed to add elements" and nothing else. With the change the message is the same, and the single cause reads "'route-7-conv' is already the name of a child of 'pipe'". That points straight at a reused route id.

Linking is harder because `gst_element_link` discards the pad link result. One option is to call `gst_pad_link` afterwards on the same pads just to get the code. I do not want that: an explanation step must not be able to create a link, and for a mixer it would first have to request a pad and later release it. Instead, `link_causes` only inspects the two elements once the attempt has failed. It checks for differing parents, then for a pad that already has a peer, and then compares caps.

The caps comparison has to deal with elements that have no fixed pad on the side in question. An audiomixer hands out sink pads on request, so looking only for a pad named `sink` would blame it for a missing pad. `side_caps` therefore falls back to the caps of the `sink_%u` or `src_%u` template, which it can read without requesting anything. Only when there is neither a pad nor such a template does the cause say that the pad is missing.

Suppose a capsfilter `s16` set to 16-bit mono is linked to a capsfilter `f32` set to 32-bit float mono, both in the same bin. The error today is "Failed to link elements 's16' and 'f32'". Afterwards that message is followed by three causes: the `link_text` wording for `GST_PAD_LINK_NOFORMAT`, a line starting "'s16' offers" with its caps, and one starting "'f32' accepts" with its caps. The format mismatch can then be read directly from the error.

When the caps do intersect and the link was still refused, I report the `link_text` wording for `GST_PAD_LINK_REFUSED` and do not print the caps. Printing two compatible formats would suggest a mismatch that is not there. All of this is an inspection after the fact, so on a running pipeline another thread could in theory change a pad in between. That is acceptable for a diagnostic, because the success or failure of the call does not depend on it.

`link_to_pad` is simpler because `gst_pad_link` returns a code. The message keeps coming from `link_text`, and `pad_causes` adds to it: the pad that already has a peer, the two sets of caps for a format refusal, or both pad names for any other code. Pads are written as `element:pad`, because `src` alone says nothing. If the element has no `src` pad at all, the message stays the refused text and the cause names the element.

A failed sync gets either the fact that the element has no parent or the state it stopped in. I read the state with `gst_element_get_state` and a timeout of zero, so the error path does not wait for anything. An element that fails on its first step up gives "stopped in NULL", which already separates a missing device from a later problem. The loop's order, last element first, does not change.

`caps_filter` belongs to the same group. It returns the bare word "caps" when the text does not parse, and the unusable text itself is lost. Placing that text in the causes costs one expression and keeps the documented message. The top comment of the file also needs a sentence on where the detail now lives, so that the next helper follows the same convention.

Tests should pin down that each message is unchanged and that the causes identify the culprit. The useful cases are a duplicate name, an element added twice, which must report its parent and not a name clash, a format mismatch between two capsfilters, and a mismatch against an audiomixer, which must show the template caps and leave the mixer without a new pad. An element without a parent passed to `sync_all` and an unparsable caps string complete the set. The caps should be matched by fragment such as `S16LE`, because the exact serialisation is GStreamer's own.

@@ -3,7 +3,8 @@
  * Elements come out of make as owned pointers, while the wiring helpers work on borrowed raw ones.
  * Wiring has an order: add_all first, because elements link only inside a common parent, then
  * link_all or link_to_pad, then sync_all when the pipeline is already running. A helper that fails
- * midway leaves what it has done in place, so the caller must tear down. The device part builds
+ * midway leaves what it has done in place, so the caller must tear down. Its error message stays
+ * short, and the causes below it name what was at fault and why. The device part builds
  * stages that spread one mono stream over an output's channels.
  */
 #include "zentor_audio_router/elements.h"
@@ -15,6 +16,103 @@
 namespace zentor_audio_router {
 
 namespace room {
+
+namespace {
+
+std::string name_of(GstElement* e) {
+  gst::CharPtr name(gst_element_get_name(e));
+  return name.get();
+}
+
+// "element:pad", or the bare pad name while no element owns the pad.
+std::string pad_name(GstPad* pad) {
+  gst::ElementPtr owner(gst_pad_get_parent_element(pad));
+  gst::CharPtr name(gst_pad_get_name(pad));
+  return owner ? fmt::format("{}:{}", name_of(owner.get()), name.get()) : std::string(name.get());
+}
+
+// The parent comes first: an element added twice would otherwise look like a clash with itself.
+std::string add_cause(GstElement* bin, GstElement* e) {
+  const std::string name = name_of(e);
+  if (GstObject* parent = gst_object_get_parent(GST_OBJECT(e))) {
+    gst::CharPtr owner(gst_object_get_name(parent));
+    gst_object_unref(parent);
+    return fmt::format("'{}' already belongs to '{}'", name, owner.get());
+  }
+  GST_OBJECT_LOCK(bin);
+  bool unique = gst_object_check_uniqueness(GST_BIN_CHILDREN(bin), name.c_str());
+  GST_OBJECT_UNLOCK(bin);
+  if (!unique) return fmt::format("'{}' is already the name of a child of '{}'", name, name_of(bin));
+  return fmt::format("'{}' was refused", name);
+}
+
+std::string sync_cause(GstElement* e) {
+  GstObject* parent = gst_object_get_parent(GST_OBJECT(e));
+  if (!parent) return fmt::format("'{}' has no parent", name_of(e));
+  gst_object_unref(parent);
+  GstState state = GST_STATE_NULL;
+  gst_element_get_state(e, &state, nullptr, 0);
+  return fmt::format("'{}' stopped in {}", name_of(e), gst_element_state_get_name(state));
+}
+
+bool same_parent(GstElement* a, GstElement* b) {
+  GstObject* pa = gst_object_get_parent(GST_OBJECT(a));
+  GstObject* pb = gst_object_get_parent(GST_OBJECT(b));
+  bool same = pa == pb;
+  if (pa) gst_object_unref(pa);
+  if (pb) gst_object_unref(pb);
+  return same;
+}
+
+// The caps of the pad named `side` ("src" or "sink"), or of the request template "{side}_%u" when
+// there is no such pad. Requests nothing; null when the element has neither.
+gst::CapsPtr side_caps(GstElement* e, const std::string& side) {
+  gst::PadPtr pad(gst_element_get_static_pad(e, side.c_str()));
+  if (pad) return gst::CapsPtr(gst_pad_query_caps(pad.get(), nullptr));
+  GstPadTemplate* t = gst_element_get_pad_template(e, (side + "_%u").c_str());
+  return gst::CapsPtr(t ? gst_pad_template_get_caps(t) : nullptr);
+}
+
+std::vector<std::string> format_causes(const std::string& from, const GstCaps* offered, const std::string& to,
+                                       const GstCaps* accepted) {
+  gst::CharPtr a(gst_caps_to_string(offered));
+  gst::CharPtr b(gst_caps_to_string(accepted));
+  return {fmt::format("'{}' offers {}", from, a.get()), fmt::format("'{}' accepts {}", to, b.get())};
+}
+
+// gst_element_link tells only that it failed, so this looks at both elements afterwards.
+std::vector<std::string> link_causes(GstElement* from, GstElement* to) {
+  if (!same_parent(from, to)) return {link_text(GST_PAD_LINK_WRONG_HIERARCHY)};
+  gst::PadPtr src(gst_element_get_static_pad(from, "src"));
+  gst::PadPtr sink(gst_element_get_static_pad(to, "sink"));
+  for (GstPad* pad : {src.get(), sink.get()}) {
+    if (pad && gst_pad_is_linked(pad)) {
+      return {link_text(GST_PAD_LINK_WAS_LINKED), fmt::format("'{}' has a peer", pad_name(pad))};
+    }
+  }
+  gst::CapsPtr offered = side_caps(from, "src");
+  if (!offered) return {fmt::format("'{}' has no pad named src or src_%u", name_of(from))};
+  gst::CapsPtr accepted = side_caps(to, "sink");
+  if (!accepted) return {fmt::format("'{}' has no pad named sink or sink_%u", name_of(to))};
+  if (gst_caps_can_intersect(offered.get(), accepted.get())) return {link_text(GST_PAD_LINK_REFUSED)};
+  auto causes = format_causes(name_of(from), offered.get(), name_of(to), accepted.get());
+  causes.insert(causes.begin(), link_text(GST_PAD_LINK_NOFORMAT));
+  return causes;
+}
+
+std::vector<std::string> pad_causes(GstPad* src, GstPad* sink, GstPadLinkReturn r) {
+  if (r == GST_PAD_LINK_WAS_LINKED) {
+    return {fmt::format("'{}' has a peer", pad_name(gst_pad_is_linked(src) ? src : sink))};
+  }
+  if (r == GST_PAD_LINK_NOFORMAT) {
+    gst::CapsPtr offered(gst_pad_query_caps(src, nullptr));
+    gst::CapsPtr accepted(gst_pad_query_caps(sink, nullptr));
+    return format_causes(pad_name(src), offered.get(), pad_name(sink), accepted.get());
+  }
+  return {fmt::format("'{}' to '{}'", pad_name(src), pad_name(sink))};
+}
+
+}  // namespace
 
 // Zero and one channel both give the mono caps. Two channels give channels=2 with mask 0x3 (front
 // left and right); above eight the mask is 0, which GStreamer reads as channels without positions.
@@ -58,7 +156,7 @@
 
 zentor::Result<gst::ElementPtr> caps_filter(std::string_view caps, const char* name) {
   gst::CapsPtr c(gst_caps_from_string(std::string(caps).c_str()));
-  if (!c) return zentor::Error("caps");
+  if (!c) return zentor::Error("caps", {fmt::format("'{}' does not parse", caps)});
   auto f = make("capsfilter", name);
   if (!f) return zentor::Error(f.error());
   // The filter takes its own reference to the caps, so c can be freed on return.
@@ -139,7 +237,7 @@
 
 zentor::Result<void> add_all(GstElement* bin, const std::vector<GstElement*>& elements) {
   for (GstElement* e : elements) {
-    if (!gst_bin_add(GST_BIN(bin), e)) return zentor::Error("Failed to add elements");
+    if (!gst_bin_add(GST_BIN(bin), e)) return zentor::Error("Failed to add elements", {add_cause(bin, e)});
   }
   return zentor::ok();
 }
@@ -147,10 +245,11 @@
 // Lists of zero or one element succeed without linking anything.
 zentor::Result<void> link_all(const std::vector<GstElement*>& elements) {
   for (std::size_t i = 1; i < elements.size(); ++i) {
-    if (!gst_element_link(elements[i - 1], elements[i])) {
-      gst::CharPtr a(gst_element_get_name(elements[i - 1]));
-      gst::CharPtr b(gst_element_get_name(elements[i]));
-      return zentor::Error(fmt::format("Failed to link elements '{}' and '{}'", a.get(), b.get()));
+    GstElement* from = elements[i - 1];
+    GstElement* to = elements[i];
+    if (!gst_element_link(from, to)) {
+      return zentor::Error(fmt::format("Failed to link elements '{}' and '{}'", name_of(from), name_of(to)),
+                           link_causes(from, to));
     }
   }
   return zentor::ok();
@@ -160,7 +259,9 @@
   // Goes from the last element to the first, so that a source starts pushing only once everything
   // after it can accept data.
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    if (!gst_element_sync_state_with_parent(*it)) return zentor::Error("Failed to sync state with parent");
+    if (!gst_element_sync_state_with_parent(*it)) {
+      return zentor::Error("Failed to sync state with parent", {sync_cause(*it)});
+    }
   }
   return zentor::ok();
 }
@@ -178,9 +279,11 @@
 
 zentor::Result<void> link_to_pad(GstElement* element, GstPad* pad) {
   gst::PadPtr src(gst_element_get_static_pad(element, "src"));
-  if (!src) return zentor::Error(link_text(GST_PAD_LINK_REFUSED));
+  if (!src) {
+    return zentor::Error(link_text(GST_PAD_LINK_REFUSED), {fmt::format("'{}' has no src pad", name_of(element))});
+  }
   GstPadLinkReturn r = gst_pad_link(src.get(), pad);
-  if (r != GST_PAD_LINK_OK) return zentor::Error(link_text(r));
+  if (r != GST_PAD_LINK_OK) return zentor::Error(link_text(r), pad_causes(src.get(), pad, r));
   return zentor::ok();
 }
 
